The opcode table tests leave gaps where a wrong entry can go unnoticed. Names and slot sizes are checked for some value types only, the choice of store opcode for some types only, and operand roles for a sample of opcodes. The longest opcode name is compared with one fixed name, not with the whole instruction set. Please have the tests check the name, slot size and both store opcodes of every value type, the roles of every opcode, and the longest name against the full list. An opcode without stated roles should fail.

These tests exist so that a wrong entry in a table fails with a clear message. Several of them still work by sample. A sample catches an error in the entries it names and says nothing about their neighbours, so I want the sampled tables to be compared in full.

The value type test shows the gap most simply. It asks TypeName for codes 0, 5, 6 and 7, and it asks SlotSize for Vector and PFunc. The names for codes 1 to 4, which are String, Real, Vector and Object, are not asked for there. Neither are the slot sizes of Void, String, Real, Object and PObjData. If the sizes of Real and Vector both read 3, all six of these expectations would still hold.

The store test has the same shape. For StoreFieldOpcode it checks Void, String and PFunc, which leaves Real, Vector, Object and PObjData without an expectation. In image/opcode_tables.h both store tables are arrays written out by hand in type code order, so exchanging two neighbouring entries is an easy slip, and the compiler accepts it.

The operand role test lists 20 opcodes, mostly the first and last of each group. The instruction set runs from 0 to 65, so 46 opcodes have no expectation for their roles in that list. The production code derives roles from the opcode's family, which makes the sample reasonable evidence today. However, the test then relies on how RolesOf is built, and it would miss a middle opcode whose roles went wrong after a change to that lookup.

For the roles I replace the single opcodes with ranges. Each row gives a first opcode, a last opcode and the three roles that hold between them. The old list already comes close to this, because it pairs StoreReal with StorePFunc and Call0 with Call8. Twelve rows are enough for the whole set, and every opcode from the old list falls in a row with the same roles it had before.

Ranges bring a risk of their own, since a gap between two rows would silently skip opcodes. I therefore keep a running number called next, and each row must start exactly there. After the last row, next must equal kOpcodeCount. An opcode appended after BitOr then fails the test until somebody states its roles, and an overlap or a wrongly ordered row fails at the row where it occurs.

I considered keeping the list and comparing every other opcode with the listed opcode of the same family. That is shorter, but it takes the grouping from FamilyOf, which RolesOf also uses. An opcode in the wrong family would be compared with the wrong family's roles and would pass. Ranges written with opcode names do not depend on the family lookup at all.

StoreVector, opcode 32, is a concrete case. Under the present lines nothing asks for its roles, so if RolesOf(32) returned Read, Read, Unused, the role test would still pass. Under the new lines it lies between StoreReal and StorePFunc, which expect Read, Written, Unused. The wrong role of operand b then fails, and the message carries the name StoreVector.

For the stores I add a loop over all type codes and compare opcode names. The expected name is "Store" or "StoreField" followed by the type's own name, with "Real" in place of "Void". I prefer this to a second array of opcodes, because such an array would repeat the production table in the same order and could repeat its mistake. The rule by name also states the intent, which is that each type has its own store and only Void borrows one.

Take StoreFieldOpcode with a Vector, and suppose the entries for Vector and Object were exchanged. The three present field expectations still hold, because none of them touches those two types. In the loop, type code 3 gives the expected name "StoreFieldVector" while the lookup gives "StoreFieldObject", so the comparison fails and prints both names. With the correct table the two names agree. The existing single expectations stay, since they spell out the Void case that gives the test its name.

The loop takes its type names from TypeName, so those names need a check of their own. The value type test now holds all seven names in code order and compares each one. It first asserts that the number of names equals kValueTypeCount, because a mismatch would otherwise let the loop read past the array. Slot sizes need no second list, since the rule is short: a Vector takes 3 slots and any other type takes 1.

Type codes that stand for no type also matter, because TypeName answers "??" for them when an image is malformed. Only code 7 is tried in that test today. The lower bound deserves a check as well, since TypeName takes a signed int and a lost test against zero would index before the array. I try -1, 7 and 1000, so both sides of the valid range are covered.

The longest opcode name is a smaller instance of the same weakness. The present line compares kLongestOpcodeName with the length of StoreFieldPObjData, which is 18, and so trusts the comment that no other name is longer. I keep that line and also work out the maximum over kInstructionSet. If a longer name joins the set, the computed value shows what the constant should be, and the fixed name then needs updating. This uses std::max, so the file includes <algorithm>.

The comment at the top has to follow, because it says that the first tests check single entries, while the value type tables are now compared in full there. It also has to say that operand roles are listed by range. What must hold afterwards is that every new expectation agrees with the tables as they stand, since only the tests change and no table entry is meant to move. The role values come from the existing list, and the type names, slot sizes and stores follow the tables in the headers.

@@ -2,7 +2,9 @@
  * Checks the image opcode tables against the instruction set: opcode numbers and names, value type
  * names and slot sizes, the choice of store opcode, opcode families and their predicates, call
  * arities, operand roles, the typing tables, and the operator index, spelling and precedence
- * tables. The first tests check single entries. The later tests rebuild each table from
+ * tables. The first tests check single entries and, for the tables indexed by value type, every
+ * entry. The operand roles are listed by opcode range, and the ranges must cover the whole
+ * instruction set. The other later tests rebuild each table from
  * kInstructionSet, the name list in number order, reading types off the names with StartsWith and
  * TypeNamedAtEnd, and compare every entry. AllNumbers adds 66..70 and 0xFFFF, so each lookup's
  * answer for a number that is no opcode ("?", Void, Unknown, Unused, -1, empty spelling,
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,18 @@
 using image::ValueType;
 
 TEST(ValueTypes, NamesAndSlotSizes) {
-  EXPECT_EQ(image::TypeName(0), "Void");
-  EXPECT_EQ(image::TypeName(5), "PObjData");
-  EXPECT_EQ(image::TypeName(6), "PFunc");
-  EXPECT_EQ(image::TypeName(7), "??");
-  EXPECT_EQ(image::SlotSize(ValueType::Vector), 3);
-  EXPECT_EQ(image::SlotSize(ValueType::PFunc), 1);
+  // In type code order, so the position of a name is its code.
+  const std::string_view names[] = {"Void",   "String",   "Real", "Vector",
+                                    "Object", "PObjData", "PFunc"};
+  ASSERT_EQ(image::kValueTypeCount, static_cast<int>(std::size(names)));
+  for (int code = 0; code < image::kValueTypeCount; ++code) {
+    const ValueType type = static_cast<ValueType>(code);
+    EXPECT_EQ(image::TypeName(code), names[code]);
+    // Only a Vector takes more than one slot.
+    EXPECT_EQ(image::SlotSize(type), type == ValueType::Vector ? 3 : 1) << names[code];
+  }
+  // Codes on either side of 0..6 name no type.
+  for (int code : {-1, 7, 1000}) EXPECT_EQ(image::TypeName(code), "??") << code;
 }
 
 TEST(Opcodes, NumberingMatchesTheInstructionSet) {
@@ -50,6 +59,13 @@
   EXPECT_EQ(image::StoreFieldOpcode(ValueType::Void), Opcode::StoreFieldReal);
   EXPECT_EQ(image::StoreFieldOpcode(ValueType::String), Opcode::StoreFieldString);
   EXPECT_EQ(image::StoreFieldOpcode(ValueType::PFunc), Opcode::StoreFieldPFunc);
+  // Every other type has the stores that are named for it.
+  for (int code = 0; code < image::kValueTypeCount; ++code) {
+    const ValueType type = static_cast<ValueType>(code);
+    const std::string suffix(type == ValueType::Void ? "Real" : image::TypeName(code));
+    EXPECT_EQ(image::OpcodeName(image::Code(image::StoreOpcode(type))), "Store" + suffix);
+    EXPECT_EQ(image::OpcodeName(image::Code(image::StoreFieldOpcode(type))), "StoreField" + suffix);
+  }
 }
 
 TEST(TypingTables, CopiesThatNeitherConvertNorDeduce) {
@@ -220,6 +236,10 @@
   for (uint16_t op : {66, 67, 0xFFFF}) EXPECT_STREQ(image::OpcodeName(op), "?") << op;
   // The longest name, StoreFieldPObjData, is 18 characters.
   EXPECT_EQ(image::kLongestOpcodeName, std::string_view("StoreFieldPObjData").size());
+  // The same length worked out from the list, so that no longer name is overlooked.
+  size_t longest = 0;
+  for (const std::string_view name : kInstructionSet) longest = std::max(longest, name.size());
+  EXPECT_EQ(image::kLongestOpcodeName, longest);
 }
 
 TEST(Opcodes, FamiliesFollowTheNumberRanges) {
@@ -283,42 +303,42 @@
 
 TEST(Opcodes, OperandRolesFollowTheOperandColumns) {
   using R = image::OperandRole;
-  struct Case {
-    // Roles of the three operands a, b and c, in the column order listed below.
-    Opcode op;
+  struct Range {
+    // The opcodes first..last share the roles of the operands a, b and c, in the column order
+    // listed below.
+    Opcode first, last;
     R a, b, c;
   };
-  // left, right, result; object, field, result; source, destination; source, reference;
-  // value; operand, result; condition, jump; function; constant, function; jump.
-  const Case cases[] = {
-      {Opcode::MulReal, R::Read, R::Read, R::Written},
-      {Opcode::Greater, R::Read, R::Read, R::Written},
-      {Opcode::LoadReal, R::Read, R::Read, R::Written},
-      {Opcode::FieldAddress, R::Read, R::Read, R::Written},
-      {Opcode::StoreReal, R::Read, R::Written, R::Unused},
-      {Opcode::StorePFunc, R::Read, R::Written, R::Unused},
-      {Opcode::StoreFieldReal, R::Read, R::Read, R::Unused},
-      {Opcode::StoreFieldPFunc, R::Read, R::Read, R::Unused},
-      {Opcode::Return, R::Read, R::Unused, R::Unused},
-      {Opcode::NotReal, R::Read, R::Unused, R::Written},
-      {Opcode::NotPFunc, R::Read, R::Unused, R::Written},
-      {Opcode::JumpIf, R::Read, R::Jump, R::Unused},
-      {Opcode::JumpIfNot, R::Read, R::Jump, R::Unused},
-      {Opcode::Call0, R::Read, R::Unused, R::Unused},
-      {Opcode::Call8, R::Read, R::Unused, R::Unused},
-      {Opcode::Sharp, R::Read, R::Read, R::Unused},
-      {Opcode::Jump, R::Jump, R::Unused, R::Unused},
-      {Opcode::And, R::Read, R::Read, R::Written},
-      {Opcode::BitOr, R::Read, R::Read, R::Written},
-      {Opcode::EndFunction, R::Unused, R::Unused, R::Unused},
-  };
-  for (const Case& c : cases) {
-    // RolesOf takes the raw number, so the enum is converted with Code first.
-    const image::OperandRoles roles = image::RolesOf(image::Code(c.op));
-    EXPECT_EQ(roles.a, c.a) << image::OpcodeName(image::Code(c.op));
-    EXPECT_EQ(roles.b, c.b) << image::OpcodeName(image::Code(c.op));
-    EXPECT_EQ(roles.c, c.c) << image::OpcodeName(image::Code(c.op));
-  }
+  // none; left, right, result; object, field, result; source, destination; source, reference;
+  // value; operand, result; condition, jump; function; constant, function; jump;
+  // left, right, result.
+  const Range ranges[] = {
+      {Opcode::EndFunction, Opcode::EndFunction, R::Unused, R::Unused, R::Unused},
+      {Opcode::MulReal, Opcode::Greater, R::Read, R::Read, R::Written},
+      {Opcode::LoadReal, Opcode::FieldAddress, R::Read, R::Read, R::Written},
+      {Opcode::StoreReal, Opcode::StorePFunc, R::Read, R::Written, R::Unused},
+      {Opcode::StoreFieldReal, Opcode::StoreFieldPFunc, R::Read, R::Read, R::Unused},
+      {Opcode::Return, Opcode::Return, R::Read, R::Unused, R::Unused},
+      {Opcode::NotReal, Opcode::NotPFunc, R::Read, R::Unused, R::Written},
+      {Opcode::JumpIf, Opcode::JumpIfNot, R::Read, R::Jump, R::Unused},
+      {Opcode::Call0, Opcode::Call8, R::Read, R::Unused, R::Unused},
+      {Opcode::Sharp, Opcode::Sharp, R::Read, R::Read, R::Unused},
+      {Opcode::Jump, Opcode::Jump, R::Jump, R::Unused, R::Unused},
+      {Opcode::And, Opcode::BitOr, R::Read, R::Read, R::Written},
+  };
+  int next = 0;  // the first opcode that no range has covered yet
+  for (const Range& range : ranges) {
+    // Each range starts right after the one before it, so no opcode is left out.
+    ASSERT_EQ(image::Code(range.first), next);
+    for (uint16_t op = image::Code(range.first); op <= image::Code(range.last); ++op) {
+      const image::OperandRoles roles = image::RolesOf(op);
+      EXPECT_EQ(roles.a, range.a) << image::OpcodeName(op);
+      EXPECT_EQ(roles.b, range.b) << image::OpcodeName(op);
+      EXPECT_EQ(roles.c, range.c) << image::OpcodeName(op);
+    }
+    next = image::Code(range.last) + 1;
+  }
+  EXPECT_EQ(next, image::kOpcodeCount);
   // Unknown numbers, including ones far past the set, have all three operands Unused, the same as
   // EndFunction.
   for (uint16_t op : {66, 1000, 0xFFFF}) {
